Several helpers in the string utilities state the same rule more than once. The buffer-filling functions each write the terminator in their own way, WStringToInt clamps its result in several separate steps, SplitWString has a second push for the last piece, CreateGuidString assembles integers only to print their bytes again, and the digit range is spelled out twice. Anyone changing such a rule has to find and match each copy. We want each of these rules stated once and the functions easier to follow, with results, return codes and cut positions exactly as they are today.

The functions here work, so the need is about reading and maintaining them. The clearest repetition is in the functions that fill a caller's buffer. SafeWcscpy copies len + 1 characters so that the terminator comes along from src. Utf8ToWide copies n characters and then stores a zero. WideToUtf8 does it both ways, one per branch. That is four copies of one rule: copy this many characters and terminate behind them.

I give that rule one place, a small template called CopyTerminated that takes the destination, the source and a character count. It has to be a template because two functions write wchar_t and one writes char. It copies the count with std::copy_n and stores Char{} behind it, so its comment says that dst needs count + 1 places. Deciding how much fits stays with each caller, because the callers differ there: SafeWcscpy refuses a text that is too long, while the other two cut it.

WideToUtf8 gains most from this. Today it first asks whether utf8.size() + 1 fits into size and, if so, copies everything and returns the byte count. Otherwise it starts n at size - 1, steps back over continuation bytes, copies the prefix and returns 0. The two branches are really one computation. If n starts at the smaller of utf8.size() and size - 1, a text that fits simply keeps its full length.

The step-back loop needs care in that merged form, because it now also runs for a text that fits, where n equals utf8.size(). Reading utf8[n] at that index is defined for std::string and yields the zero character. Zero masked with 0xC0 is not 0x80, so the loop stops immediately and n keeps its value. I put this in the comment, since a reader could otherwise suspect an out-of-range read.

The return value then follows from n. If n equals utf8.size(), the whole text was written and the result is n + 1; otherwise it is 0. Take size 4 with "ab" and a two-byte character, so utf8.size() is 4. The present code finds 5 greater than 4, starts n at 3, steps back to 2, leaves "ab" and returns 0. The new code starts at min(4, 3), which is 3, steps back to 2 and returns 0 as well. With size 5 both write all four bytes plus the terminator and return 5.

An empty text is the case where the merged return could go wrong, because n is 0 there just as it is when nothing fits. With "" and size 1, the present code takes the first branch and returns 1. In the new code n is 0 and utf8.size() is also 0, so the result is 1 again. A two-byte character with size 2 gives n equal to 0 after stepping back, but utf8.size() is 2, so that returns 0. Comparing n with the size, not with zero, keeps the two apart.

WStringToInt spreads its limits over a saturated flag, a check inside the loop and two range checks after it. The flag exists only so that value stops growing. I can get the same effect by clamping value to one above INT_MAX after every digit. Once it sits at 2147483648, multiplying by ten and adding a digit gives something larger, which is clamped back to the same number. It therefore stays there for any further digits, and long long never comes near its own limit.

After the loop, only the sign matters. A negative number returns -value, which is at lowest -2147483648 and so exactly INT_MIN. A positive one is held to one less than the limit, which is INT_MAX. For "-2147483648" the present code reaches the limit without setting saturated, negates it and returns INT_MIN; the new code returns the same. For "99999999999" the present code sets saturated at the tenth digit and returns INT_MAX, while the new one clamps at the tenth and eleventh digits and returns INT_MAX too. I considered std::from_chars, but it reads narrow characters and would need a conversion first.

SplitWString has one push inside the loop and another after it for the piece that no delimiter follows. The end of that last piece is simply the end of the text. Since npos is the largest size_t, std::min of the search result and text.size() gives the right end in both situations. The loop can then run while start is below text.size() and needs neither the break nor the second push.

For "a,,b" split at ",", the present loop pushes "a", drops the empty piece at position 2, leaves the loop with start at 3 and pushes "b" afterwards. The new loop pushes "a", drops the same empty piece, and in its third round takes 4 as the end, pushes "b" and stops with start at 5. For "a," start becomes 2, which is not below the size, so no empty trailing piece appears in either form. The early return for an empty delimiter has to stay, because an empty match would never move start forward.

CreateGuidString shifts eight bytes together into data1, data2 and data3, and the format prints them as hexadecimal again, most significant byte first. Printing b[0] to b[15] in order with %02X gives the same digits. Bytes 01 23 45 67 become 0x01234567 and print as "01234567" today; printed one by one they give the same eight characters, including the leading zero. The dashes stay after bytes 4, 6, 8 and 10, and the version and variant bits are set before the printing, as now. The last eight bytes already go through %02X, so this adds no new kind of argument.

The digit range appears both in the loop of WStringToInt and in the character test of IsValidEmail, so a small IsDigit serves both. I keep it as an explicit range and do not use std::iswdigit, because the current test means exactly the characters 0 to 9 and should not lean on a library classification. The letter ranges and the set of three punctuation marks are each tested in one place only, so they remain where they are.

The includes have to follow. std::min is already used in Utf8ToWide without <algorithm>, and with std::copy_n and more uses of std::min I include that header directly. Once the two std::memcpy calls in WideToUtf8 are gone, <cstring> has no use here, so I drop it. The helpers go into an unnamed namespace, which keeps them private to this source file and leaves the declared interface alone.

Callers should notice nothing: service code fills fixed record fields through SafeWcscpy, and a stored password hash is split at "$". Tests should pin the boundaries. For WStringToInt that means both int limits, one step beyond each, and a very long digit run. For SplitWString it means leading, doubled and trailing delimiters. For WideToUtf8 it means an exact fit, one byte too few, a cut inside a multi-byte character, and an empty text with size 1. A GUID test can check the length of 36, the dash positions and the fixed version digit.

@@ -8,14 +8,28 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 #include "platform/text/Unicode.h"
 #include "platform/text/WideFormat.h"
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Writes the first count characters of src and a terminator behind them, so dst needs count + 1
+// places.
+template <typename Char>
+void CopyTerminated(Char* dst, const Char* src, size_t count) {
+  std::copy_n(src, count, dst);
+  dst[count] = Char{};
+}
+
+}  // namespace
 
 int SafeWcscpy(wchar_t* dst, size_t size, const wchar_t* src) {
   if (!dst || !src) return -1;
@@ -23,7 +37,7 @@
   // The terminator needs a place too: 4 characters require a size of 5, and a size of 0 is refused
   // for every text.
   if (len >= size) return -1;
-  std::wmemcpy(dst, src, len + 1);
+  CopyTerminated(dst, src, len);
   return 0;
 }
 
@@ -44,20 +58,15 @@
     negative = text[i] == L'-';
     ++i;
   }
+  // The limit is one above INT_MAX so that "-2147483648" is read exactly. A value held at the limit
+  // stays there whatever digits follow, so it cannot overflow however long the number is.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    if (!saturated) {
-      value = value * 10 + (text[i] - L'0');
-      // The limit is one above INT_MAX so that "-2147483648" is read exactly. Later digits are
-      // skipped without being added, so value cannot overflow however long the number is.
-      if (value > static_cast<long long>(INT_MAX) + 1) saturated = true;
-    }
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - L'0'), kLimit);
   }
-  if (negative) value = -value;
-  if (saturated || value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Only a negative number may use the limit itself.
+  return static_cast<int>(negative ? -value : std::min(value, kLimit - 1));
 }
 
 std::wstring IntToWString(int value) { return FormatWString(L"%d", value); }
@@ -81,15 +90,14 @@
     return pieces;
   }
   size_t start = 0;
-  while (true) {
-    const size_t hit = text.find(delimiter, start);
-    if (hit == std::wstring::npos) break;
-    // A hit at start means an empty piece, which is dropped: "a,,b," split at "," gives "a" and
+  while (start < text.size()) {
+    // Without a further delimiter find gives npos, and the piece runs to the end of the text.
+    const size_t end = std::min(text.find(delimiter, start), text.size());
+    // An end at start means an empty piece, which is dropped: "a,,b," split at "," gives "a" and
     // "b".
-    if (hit > start) pieces.push_back(text.substr(start, hit - start));
-    start = hit + delimiter.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + delimiter.size();
   }
-  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -100,11 +108,9 @@
   // turning 0xFF into 0xBF.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  const unsigned data1 = (unsigned{b[0]} << 24) | (unsigned{b[1]} << 16) | (unsigned{b[2]} << 8) | b[3];
-  const unsigned data2 = (unsigned{b[4]} << 8) | b[5];
-  const unsigned data3 = (unsigned{b[6]} << 8) | b[7];
-  return FormatWString(L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2, data3, b[8], b[9], b[10],
-                       b[11], b[12], b[13], b[14], b[15]);
+  // The dashes only group the bytes, which are printed in order.
+  return FormatWString(L"%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3],
+                       b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
 bool IsValidEmail(const CString& address) {
@@ -113,8 +119,8 @@
   const std::vector<std::wstring> parts = SplitWString(address.str(), L"@");
   if (parts.size() != 2) return false;
   for (wchar_t c : parts[0]) {
-    const bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' ||
-                    c == L'-' || c == L'.';
+    const bool ok = IsDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L'-' ||
+                    c == L'.';
     if (!ok) return false;
   }
   const size_t dot = parts[1].find(L'.');
@@ -138,26 +144,19 @@
   const std::wstring wide = orvo::text::Utf8ToWide(text);
   // One place is kept for the terminator. A cut text also returns 0, so the result does not tell
   // the caller about the cut.
-  const size_t n = std::min(wide.size(), static_cast<size_t>(size - 1));
-  std::wmemcpy(buf, wide.data(), n);
-  buf[n] = 0;
+  CopyTerminated(buf, wide.data(), std::min(wide.size(), static_cast<size_t>(size - 1)));
   return 0;
 }
 
 int WideToUtf8(const wchar_t* text, char* buf, int size) {
   if (!text || !buf || size < 1) return -1;
   const std::string utf8 = orvo::text::WideToUtf8(text);
-  // Size 4 with "ab" and a two-byte character needs 5 bytes, so it takes the path below: n starts
-  // at 3, on the second byte of that character, and steps back to 2, leaving "ab" and a return of
-  // 0.
-  if (utf8.size() + 1 <= static_cast<size_t>(size)) {
-    std::memcpy(buf, utf8.c_str(), utf8.size() + 1);
-    return static_cast<int>(utf8.size() + 1);
-  }
-  // Keep the longest prefix of whole characters that fits with a terminator.
-  size_t n = static_cast<size_t>(size - 1);
+  // Keep the longest prefix of whole characters that fits with a terminator. A text that fits ends
+  // the loop at once, because utf8[utf8.size()] is the zero character. Size 4 with "ab" and a
+  // two-byte character needs 5 bytes: n starts at 3, on the second byte of that character, and
+  // steps back to 2, leaving "ab" and a return of 0.
+  size_t n = std::min(utf8.size(), static_cast<size_t>(size - 1));
   while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(buf, utf8.data(), n);
-  buf[n] = 0;
-  return 0;
+  CopyTerminated(buf, utf8.data(), n);
+  return n == utf8.size() ? static_cast<int>(n + 1) : 0;
 }
